A window's diagrams and icon are matched to its screen when it is shown and when it moves to another screen. If the user changes the scale factor of the screen the window is already on, nothing happens. The pictures stay at the old resolution, blurred or with dropped pixels, until the window is moved or shown again.

The pictures and icon should also follow a change of scale while the window stays where it is, including after the window has moved to another screen. A screen the window has left should no longer concern it.

The pictures are refreshed by `followScreen`, which reads the ratio through `devicePixelRatioOf(window_)`, returns if it equals `ratio_`, and otherwise goes on to adopt the new one. What matters is who calls it. Besides the start, `eventFilter` calls it on `QEvent::Show`, and there it also connects the native window's `QWindow::screenChanged`. Both cover a window that arrives on a screen. Neither covers a screen that changes under a window that stays put.

A user can easily cause that. Changing the scale factor in the desktop's display settings alters the ratio of the `QScreen` object, but the window still belongs to the same `QScreen`, so `screenChanged` has no reason to fire, and the window isn't shown again. `followScreen` would do the right thing if it ran, because it compares against the ratio the pictures were drawn for. The gap is only in the notifications.

Take a window on a 1920 by 1080 screen at a ratio of 1, with `ratio_` at 1. The user sets the scale to 150 percent. Today no call arrives, `ratio_` stays 1, and the painter has to stretch 1x pictures by 1.5 at every paint. With the new code the screen's geometry, counted in scaled pixels, becomes 1280 by 720, `geometryChanged` fires, `followScreen` runs, finds 1.5 against 1 and carries on to the refresh.

Qt offers two sources for this, and I want both. From 6.6 on, a widget receives `QEvent::DevicePixelRatioChange` when its window's ratio changes. That is the exact statement I need, and the filter already installed on `window_` can pick it up. The enumerator doesn't exist in earlier releases, so the test for it sits in a small helper behind a `QT_VERSION` check, and `eventFilter` itself stays free of preprocessor branches. I know of nothing here that rules out an older Qt 6, so relying on the event alone would probably leave some builds as they are now.

For those builds the screen has to be the source. `QScreen` has no signal for its ratio, but `geometryChanged`, `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged` accompany most scale changes. They also fire for other reasons, such as a plain change of resolution. That costs almost nothing, since `followScreen` returns as soon as it sees an unchanged ratio. One rare case escapes them: resolution and scale changing together in the same proportion, say 3840 pixels wide at 2 to 1920 at 1, leaves the geometry at 1920 and may raise none of the three. The event covers that from 6.6 on; on an older Qt the pictures wait for the next showing or move, as they do now.

I make the screen connections queued. A scale change reaches Qt as several updates, and the ratio read from the window may lag behind the first signal from the screen. If `followScreen` ran directly inside that signal, it could read the old value and return, with no further call to correct it. Run from the event loop, it reads the state after the screen has been updated. The three signals may queue three calls, of which at most the first to see the new ratio does any work. The receiver is the `ScreenImages` object, so Qt discards calls still pending when it is destroyed.

The connections also have to follow the window. The class has no member for the screen last watched, and I don't need one: `watchScale` goes through `QGuiApplication::screens()`, disconnects this object from each screen but the current one, and connects the current one with `Qt::UniqueConnection`, so repeated calls don't pile up. A screen that has been unplugged takes its connections with it when it is destroyed. If the window has no screen at the moment, the helper stops after the disconnecting.

The place of that call matters. It has to come before the ratio comparison in `followScreen`. Suppose a window moves from one screen at 2 to another at 2, and the second is then set to 1. On the move, 2 equals `ratio_` and the function returns early. If the watching came after that return, the window would still be tied to the first screen and would miss the change on the second. With the call first, the second screen is watched from the move on, and the later change brings a call that finds 1 against 2. It also means the watching starts with the very first `followScreen`, before a native window exists.

An alternative would be to check the ratio on every paint or resize of the window. That would catch nearly everything, but replacing pixmaps from inside a paint provokes further paints. Polling with a timer would be worse still.

A test could send `window_` a `DevicePixelRatioChange` event on Qt 6.6 or later with the ratio unchanged and check that the pictures keep their cache keys. Changing a real ratio needs a platform plugin that allows it, so the full path, including two screens of equal ratio, probably has to be tried by hand on a desktop. Showing a window and moving it between screens go through the same calls as before, and no signature changes.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,6 +24,39 @@
 
 bool samePicture(const QPixmap& a, const QPixmap& b) {
     return a.cacheKey() == b.cacheKey() || a.toImage() == b.toImage();
+}
+
+// Whether the event tells a widget that its window has got another device
+// pixel ratio. Qt sends it from 6.6 on; before, the screen's signals have to
+// do (see watchScale).
+bool tellsRatioChange(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+// Has the slot called whenever the watched screen may have got another scale,
+// and no longer for the screens watched before. A screen has no signal for
+// its ratio, but its geometry and resolution are counted in the pixels that
+// the ratio scales, so they mostly change with it. They change for other
+// reasons too: the slot has to compare the ratio itself.
+template <typename Slot>
+void watchScale(const QScreen* watched, ScreenImages* images, Slot slot) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != watched) screen->disconnect(images);
+    }
+    if (!watched) return;
+    // Queued, because the window's own ratio may be brought up to date only
+    // after its screen has sent the signal.
+    const auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(watched, &QScreen::geometryChanged, images, slot, type);
+    QObject::connect(watched, &QScreen::physicalDotsPerInchChanged, images, slot, type);
+    QObject::connect(watched, &QScreen::logicalDotsPerInchChanged, images, slot, type);
 }
 
 } // namespace
@@ -68,16 +103,22 @@
     // On its first showing the window may land on another screen than
     // planned. Its native window, which exists from then on, tells when it
     // moves to another screen (a new native window is followed as it shows).
+    // It does not tell when the screen it stays on gets another scale: that
+    // comes from the screen, which followScreen watches, or as an event.
     if (watched == window_ && event->type() == QEvent::Show) {
         if (const QWindow* handle = window_->windowHandle())
             connect(handle, &QWindow::screenChanged, this, &ScreenImages::followScreen,
                     Qt::UniqueConnection);
         followScreen();
     }
+    if (watched == window_ && tellsRatioChange(*event)) followScreen();
     return QObject::eventFilter(watched, event);
 }
 
 void ScreenImages::followScreen() {
+    // Before the ratios are compared: a screen of the same ratio as the last
+    // one has to be watched as well, since its scale may change later.
+    watchScale(window_->screen(), this, &ScreenImages::followScreen);
     const qreal ratio = devicePixelRatioOf(window_);
     if (ratio == ratio_) return;
     ratio_ = ratio;
